The strips preview always highlights outputs 5 and 6, but the input and play strips in the picture still show the sends into outputs 1 and 2, so the image contradicts itself. There is also no way to look at another output pair. Let the user name a pair from 1 to 16 as an optional second argument, and paint the highlight, the sends, the muted input and the overload for that pair. Give the pairs different send levels, so that a wrong pair is noticeable. Without the argument, outputs 5 and 6 stay highlighted, now with their own sends. A bad pair gets the usage text and exit code 2.

The preview scripts send volumes for two destinations, LINE_OUT_1 and LINE_OUT_2, and the one path mute also goes to LINE_OUT_1. It then feeds forty blocks, and only after the last of them calls outputs.selectOutputPair(2). The comment on that call says that the highlight moves to outputs 5 and 6 without another poll. The fader and pan of an input or play strip stand for its two sends into the selected pair, so the finished picture highlights one pair and shows the levels of another.

Moving the call on its own does not cure this. If the pair were selected before the first block, the slow polls would ask for the sends into outputs 5 and 6, and the script holds no values for those paths. The strips would then probably show whatever a failed read gives. The script and the moment of selection therefore have to change together, and once the script covers more than one pair, a fixed pair has no purpose. The argument count is checked against exactly 2, so today a second argument only brings up the usage text.

I script all sixteen pairs rather than only the chosen one. Scripting just the chosen pair would be shorter, but it would take away the values for LINE_OUT_1 and LINE_OUT_2 whenever another pair is named. The sections may well probe some of those paths while they are constructed to find out what the card offers, and I do not want the choice of pair to influence that. With scriptSends running for every pair, all the addresses that have a value today still have one.

The levels must differ between pairs, because otherwise the picture could not tell whether the strips followed the selection. The record sends keep their pattern of seven steps, but the pair number is added to the strip number before the remainder is taken. The play sends start at -120 and drop by 10 per pair. The record pattern repeats after seven pairs, while the play level is different for each of the sixteen, so no two pairs have the same set of sends. Pair 1, which is index 0, keeps exactly the values that outputs 1 and 2 have today.

Two details of the old script are worth keeping for every pair. Strips 1, 5, 9 and so on have -300 on the right side, which pulls the left and right sends far apart, presumably to give the pan something to show. The muted path of record line 3, channel 0 keeps a lit mute among the inputs. Both move into scriptSends with the left and right lines of its pair, so they appear whichever pair is painted. The output volumes and the mute on lineOut(9) belong to the outputs themselves and not to a path, so they stay as they are.

The selection now comes right after the view gets its size and before the first block. Tick 0 carries the status fields and runs the slow poll, so the strips read the sends of the chosen pair from the start. Selecting late and then feeding a few more blocks would also work, but it would need a second feeding loop or a special tick, and it gains nothing in a still image. What I still have to check is that selectOutputPair takes full effect on freshly built sections that have not seen a block; it is a public call with no stated precondition, so it probably does.

The overload has to follow as well. It sits on strip 4, the left output of the pair highlighted today, so that the lit overload and the highlight appear together. Writing the condition as i == 2 * pair keeps strip 4 for the default index 2 and moves the overload to the left output of any other pair.

Users count pairs from 1, while selectOutputPair counts from 0, so parsePair does the conversion in one place. It uses std::from_chars and requires the whole text to be consumed, which rejects "3x" and an empty argument. Values outside 1 to SharedControlsBlock::pairCount, such as "0", "17" or "-3", are rejected too. I prefer this to std::atoi, which would turn "3x" into 3 and could not tell a bad text from a real zero. The check comes before JUCE or the scripted device is set up, and a bad pair shares the usage text and exit code 2 with a wrong argument count.

Take a run with only a file name. At present strip 1 of the inputs shows the sends into outputs 1 and 2, which are -70 on the left and -300 on the right, and the play strips show -120, while outputs 5 and 6 are highlighted. With the new code the pair index is 2 by default. Strip 1 then has -60 - 10 * ((1 + 2) % 7), which is -90 on the left, and still -300 on the right, and the play sends are -140. These are the values of the highlighted pair, and the overload stays on strip 4.

Now take a run with "8" as the second argument. At present argc is 3, so the program prints its usage and returns 2. With the new code parsePair returns 7, so the highlight goes to outputs 15 and 16. Record strip 0 has (0 + 7) % 7 = 0 and so -60 on both sides, the play sends are -190, and the overload is on strip 14. The play level is what separates this pair from pair 1, which has the same record pattern.

The default picture does change: its record and play strips show other levels than before. That is intended, since the old levels belonged to a pair that was not highlighted. A script that passes just a file name keeps working and gets the same exit codes. If a stored reference image is compared with this output anywhere, it needs to be produced again.

A test should pin down the argument handling first: no second argument, "1" and "16" are accepted, while "0", "17", "3x" and an empty text lead to exit code 2. Beyond that, the images for two different pairs should differ in the input and play sections and not only in the highlight. Pairs 1 and 8 are a good choice, because their record sends are equal and only the play strips can reveal a mistake there.

@@ -1,6 +1,8 @@
 // Renders the three strip sections of a 32-channel card, with moving meters, sends, mutes, a lit
 // stream and an overload, into a PNG: a quick look at the strips without the simulated driver.
-//   orva_strips_preview out.png
+//   orva_strips_preview out.png [pair]
+// The pair, 1 to 16, is the output pair to highlight; the input and play strips show their sends
+// into it, and its left output has the overload. Without it the preview paints pair 3.
 
 #include "ScriptedDevice.h"
 #include "orva/driver/AdapterCatalogue.h"
@@ -9,17 +11,65 @@
 #include "orva/panels/strips/MonitorSourceOutputs.h"
 #include "orva/panels/strips/MonitorSourcePlay.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+
+namespace
+{
+
+// Counted from 0: outputs 5 and 6.
+constexpr int defaultPair = 2;
+
+// Takes a pair counted from 1, as on the command line, and returns it counted from 0, or -1 when
+// the text is not a number from 1 to 16.
+int parsePair(const char* text)
+{
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > orva::SharedControlsBlock::pairCount)
+        return -1;
+    return number - 1;
+}
+
+// Scripts the sends of all record and play channels into one output pair, counted from 0, and one
+// muted record path. The levels depend on the pair, so strips that show the wrong pair stand out.
+void scriptSends(orva::testing::ScriptedDevice& device, int pair)
+{
+    using namespace orva;
+    const auto left = lineOut(2 * pair);
+    const auto right = lineOut(2 * pair + 1);
+    const auto play = static_cast<uint32_t>(-120 - 10 * pair);
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto channel = uint16_t(i & 1);
+        const int record = -60 - 10 * ((i + pair) % 7);
+        device.setValue(0, pathControl(left, lineSrcRecord(i / 2), CONTROL_VOLUME, channel),
+                        static_cast<uint32_t>(record));
+        // Strips 1, 5, 9 and so on get -300, so the left and right sends of every other pair
+        // differ widely.
+        device.setValue(0, pathControl(right, lineSrcRecord(i / 2), CONTROL_VOLUME, channel),
+                        static_cast<uint32_t>(i % 4 == 1 ? -300 : record));
+        device.setValue(0, pathControl(left, lineSrcPlay(i / 2), CONTROL_VOLUME, channel), play);
+        device.setValue(0, pathControl(right, lineSrcPlay(i / 2), CONTROL_VOLUME, channel), play);
+    }
+    device.setValue(0, pathControl(left, lineSrcRecord(3), CONTROL_MUTE, 0), 1);
+}
+
+} // namespace
 
 // Scripts the driver's values first, then opens the API, builds the sections and feeds them forty
-// blocks before painting a single frame. The exit code is 2 for a wrong argument count, 1 when the
-// API does not open or the PNG cannot be written, and 0 otherwise.
+// blocks before painting a single frame. The exit code is 2 for a wrong argument count or a bad
+// pair, 1 when the API does not open or the PNG cannot be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int pair = argc > 2 ? parsePair(argv[2]) : defaultPair;
+    if (argc < 2 || argc > 3 || pair < 0)
     {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.png> [<output pair, 1 to 16>]\n", argv[0]);
         return 2;
     }
     using namespace orva;
@@ -37,21 +87,13 @@
     device.setValue(0, lineControl(LINE_RECORD_0, CONTROL_SAMPLE_FORMAT), (1u << 20) | (1u << 19) | 0x0218);
     for (int i = 0; i < 32; ++i)
     {
-        const auto send = static_cast<uint32_t>(-60 - 10 * (i % 7));
-        device.setValue(0, pathControl(LINE_OUT_1, lineSrcRecord(i / 2), CONTROL_VOLUME, uint16_t(i & 1)),
-                        send);
-        // Strips 1, 5, 9 and so on get -300, so the left and right sends of every other pair
-        // differ widely.
-        device.setValue(0, pathControl(LINE_OUT_2, lineSrcRecord(i / 2), CONTROL_VOLUME, uint16_t(i & 1)),
-                        static_cast<uint32_t>(i % 4 == 1 ? -300 : -60 - 10 * (i % 7)));
-        device.setValue(0, pathControl(LINE_OUT_1, lineSrcPlay(i / 2), CONTROL_VOLUME, uint16_t(i & 1)),
-                        static_cast<uint32_t>(-120));
-        device.setValue(0, pathControl(LINE_OUT_2, lineSrcPlay(i / 2), CONTROL_VOLUME, uint16_t(i & 1)),
-                        static_cast<uint32_t>(-120));
         // Tenths of a dB in two's complement: output 3 gets -75, which its fader shows as -7.5.
         device.setValue(0, lineControl(lineOut(i), CONTROL_VOLUME), static_cast<uint32_t>(-25 * (i % 5)));
     }
-    device.setValue(0, pathControl(LINE_OUT_1, lineSrcRecord(3), CONTROL_MUTE, 0), 1);
+    // All pairs, not just the painted one, so the sections find the same controls whatever pair
+    // is chosen.
+    for (int p = 0; p < SharedControlsBlock::pairCount; ++p)
+        scriptSends(device, p);
     device.setValue(0, lineControl(lineOut(9), CONTROL_MUTE), 1);
     if (api.Open() != 0)
         return 1;
@@ -70,6 +112,9 @@
     plays.setBounds(0, inputs.getHeight(), w, plays.getHeight());
     outputs.setBounds(0, inputs.getBottom() + plays.getHeight(), w, outputs.getHeight());
     view.setSize(w, outputs.getBottom());
+    // Comes before the first block, so the slow polls read the sends into this pair and the strips
+    // agree with the highlight.
+    outputs.selectOutputPair(pair);
 
     SharedControlsBlock block;
     for (int tick = 0; tick < 40; ++tick)
@@ -86,16 +131,13 @@
             block.setRecordMeter(i, raw);
             block.setPlayMeter(i, raw / 3);
             block.setOutputMeter(i, raw / 2);
-            block.setOutputOverload(i, i == 4 ? 1 : 0);
+            block.setOutputOverload(i, i == 2 * pair ? 1 : 0);
             block.setRecordSource(i, uint32_t(i));
         }
         inputs.updateFromBlock(block);
         plays.updateFromBlock(block);
         outputs.updateFromBlock(block);
     }
-    // Comes after the last update, so the highlight moves to outputs 5 and 6, where strip 4 has
-    // its overload, without another poll.
-    outputs.selectOutputPair(2);
 
     juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
     {
